When OK is refused in the graph dialogs, the dialog closes, the message appears, and the dialog is then shown again without moving the focus to the field at fault. The Ui contract promises that the dialog stays open and that the named field takes the focus. Make the threshold, Y axis extents, capture and graphics preferences dialogs behave that way, with fields known by the names of the form's members. In the Y axis dialog, a number box that cannot be read should take the focus. If a check refuses Use Defaults there, a later OK must read the number boxes again.

The contract of Ui::Edit says that a FieldMessage keeps the dialog open, with its text shown and its field focused. RunChecked honours only part of that. It calls dialog.exec(), and the dialog has already closed by the time the store step and the check run. If either one refuses, the loop calls exec() again. The user sees the dialog vanish, a message appear with nothing behind it, and the dialog come back.

The second half of the promise is missing altogether. RunChecked reads problem->text and never looks at problem->field, so a check that says which field is wrong has no effect beyond its message. After a click on OK, the focus has no reason to be in the box that needs correcting. In a dialog with several fields, the user has to work out from the text which one is meant.

The store step has a similar weakness. It returns a bool, so it can say that it failed but not where. EditYExtents is the one builder that uses this: it computes okMin and okMax separately, shows one message for both, and returns false. The knowledge of which box failed is lost at that point.

Keeping the dialog open also draws my attention to Use Defaults. The click handler sets form.useDefaults to true and accepts the dialog, and the store returns at once when that flag is set. The flag is cleared only once, before the dialog runs. If a check refuses the defaults, the flag stays true, and a later OK skips the number boxes even though the user has typed into them.

The right place for the store and the check is the dialog's own accept(). QDialog::accept is virtual, so a subclass can run both steps there and call the base version only when nothing is wrong. Every way of accepting then goes through the same code: the OK button, the Use Defaults handler that calls d.accept(), and any code that calls accept() on the dialog through a QDialog pointer. I prefer this to a lambda on the button box's accepted signal, because a direct accept() would bypass such a lambda and close the dialog without storing anything.

I call the subclass FormDialog and let it replace RunChecked. It holds the Ui, the check and the registered fields, and its Run takes the store step and calls exec() once. The store returns std::optional<FieldMessage>, the same type a FormCheck returns, so accept() treats a problem from either source alike: show the text if there is any, then focus the field. The four builders also repeat the same OK and Cancel box with the same two connections, so MakeButtons does that once.

Fields need names that a check can use. The natural choice is the names of the form's members, because a check works on the form and knows nothing about widgets. Minimum and maximum, path, annualSeries and the rest follow from that rule. I do not reuse Qt object names for this, because the threshold box is already called "threshold" while the member it fills is text, and something else may look the box up by its present object name.

That difference matters for CheckThreshold. It probably names either "text" or "threshold", and which one still has to be checked. I avoid depending on the answer: when a dialog has registered just one field, that field takes the focus whatever name the problem carries, including an empty one. No other box can be meant in the threshold and capture dialogs. In the other two dialogs, an unknown or empty name leaves the focus where it is, since a guess there could mislead.

The graphics preferences need two refinements. The radio buttons of a group share one member name, so several widgets may be registered under it, and the checked one is preferred, with the first as the fallback. The colour rows sit in a scroll area, and setFocus does not scroll, so FocusField asks each scroll area between the field and the dialog to bring it into view. The name colours leads to the red box of the first curve. The member is a single array, so I see no finer name that a check would use without a convention of its own.

Take the Y extents with "2.5" in the minimum box and an empty maximum box. Today toDouble gives okMin true and okMax false, the dialog has already closed, "Please enter numbers for the Y axis extents." appears, and the dialog is shown again. With the new store, the same text comes back together with the field "maximum"; the dialog remains on the screen behind the message, and the maximum box then has the focus with its content selected. If both boxes are empty, the minimum box gets the focus. The message text does not change.

Now take a check that refuses the defaults, after which the user types 0 and 100 and presses OK. Today form.useDefaults is still true, so the store returns early and neither number reaches the form. In the new handler, I look at d.result() after d.accept() returns. If it is not QDialog::Accepted, the dialog is still open and the flag goes back to false, so the next OK stores 0 and 100. The command behind "Set Y Axis" probably passes no such check, but Edit accepts one from any caller.

Running messages over an open dialog is not new here. The Browse handler already calls BrowseCaptureFile with the same ui while the capture dialog is open, and that function asks its questions through the Ui. One consequence deserves care, though: the check now runs inside a Qt signal handler, so an exception thrown by it would have to pass through the event loop. The checks report their problems as return values by design, so I accept that, but no check should come to rely on throwing.

The outcomes that callers depend on stay as they are. Cancel still makes the builder return false, a missing check still means that the first successful store closes the dialog, and a problem with empty text still shows no message. The capture builder still calls processEvents after the dialog has closed, before it returns. The one difference a caller can notice in timing is that the dialog is visible while the check and its message run.

A test should press OK with an unreadable maximum and pin down that the same dialog is still visible, that exactly one message with the present text was shown, and that the maximum box is the dialog's focusWidget(). A second test should refuse Use Defaults once, type two numbers, press OK, and expect useDefaults to be false and both numbers to be in the form. A third should scroll the colour rows down, return a problem naming colours, and check that the first red box is visible again. For the threshold, a refusal with an arbitrary field name should focus its only box.

@@ -1,10 +1,11 @@
 /*
  * Shows four graph forms as Qt dialogs (threshold, Y axis extents, capture file and graphics
  * preferences) and passes every other form and request to the program's Ui. GraphUi::Edit picks
- * the dialog by the form's name. Each dialog builder fills its widgets from the form and hands
- * RunChecked a store step that copies the widgets back into the form. RunChecked shows the same
- * dialog again until a store succeeds and the form's check passes, or the user cancels. SetBusy
- * adds a wait cursor to the program's busy state.
+ * the dialog by the form's name. Each dialog builder fills the widgets of a FormDialog from the
+ * form, registers them under the names of the form's members, and hands FormDialog::Run a store
+ * step that copies the widgets back into the form. The dialog stays open, with the field at fault
+ * focused, until a store succeeds and the form's check passes, or the user cancels. SetBusy adds a
+ * wait cursor to the program's busy state.
  */
 #include "zelvo/graphs/qt/GraphUi.h"
 
@@ -29,6 +30,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/FieldText.h"
 #include "zelvo/graphs/FlowSeries.h"
@@ -40,44 +46,103 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Returns false on cancel and true once a stored value passes the check. A store that returns
-// false has already reported its problem, so the dialog reappears with the user's entries still in
-// it. A check problem with empty text reopens the dialog without a message. With no check, the
-// first successful store is accepted.
-bool RunChecked(QDialog& dialog, Ui& ui, const FormCheck& check, const std::function<bool()>& store) {
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return false;
-    if (!store()) continue;
-    if (!check) return true;
-    const std::optional<FieldMessage> problem = check();
-    if (!problem) return true;
-    if (!problem->text.empty()) ui.Message(problem->text);
-  }
-}
+// The modal dialog of one form. Accepting it runs the store step and then the form's check while
+// the dialog is still on the screen, and closes it only when neither finds a problem.
+class FormDialog : public QDialog {
+ public:
+  // Copies the widgets into the form. Like a FormCheck, it gives nullopt on success and otherwise
+  // the message to show and the field to focus.
+  using Store = std::function<std::optional<FieldMessage>()>;
+
+  FormDialog(const QString& title, QWidget* parent, Ui& ui, const FormCheck& check)
+      : QDialog(parent), ui_(ui), check_(check) {
+    setWindowTitle(title);
+  }
+
+  // Registers the widget to focus for a problem in `field`, the name of a member of the form. The
+  // radio buttons of a group are all registered under the same name.
+  void AddField(const std::string& field, QWidget* widget) { fields_.emplace_back(field, widget); }
+
+  // OK and Cancel, connected to this dialog; the caller puts the box into its layout.
+  QDialogButtonBox* MakeButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    return buttons;
+  }
+
+  // Returns false on cancel and true once a stored value passes the check.
+  bool Run(Store store) {
+    store_ = std::move(store);
+    return exec() == QDialog::Accepted;
+  }
+
+  // A problem with empty text keeps the dialog open without a message. With no check, the first
+  // successful store closes the dialog.
+  void accept() override {
+    std::optional<FieldMessage> problem = store_();
+    if (!problem && check_) problem = check_();
+    if (!problem) {
+      QDialog::accept();
+      return;
+    }
+    if (!problem->text.empty()) ui_.Message(problem->text);
+    FocusField(problem->field);
+  }
+
+ private:
+  // The only field of a dialog answers to every name, since no other can be meant. Among several
+  // widgets of one name the checked radio button wins, then the first; null for an unknown name.
+  QWidget* FieldWidget(const std::string& name) const {
+    if (fields_.size() == 1) return fields_.front().second;
+    QWidget* first = nullptr;
+    for (const auto& [field, widget] : fields_) {
+      if (field != name) continue;
+      auto* radio = qobject_cast<QRadioButton*>(widget);
+      if (radio && radio->isChecked()) return widget;
+      if (!first) first = widget;
+    }
+    return first;
+  }
+
+  // Leaves the focus where it is when no widget has the name.
+  void FocusField(const std::string& name) {
+    QWidget* widget = FieldWidget(name);
+    if (!widget) return;
+    // Setting the focus does not scroll, so a scroll area around the field is moved to it.
+    for (QWidget* w = widget->parentWidget(); w && w != this; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+    widget->setFocus(Qt::OtherFocusReason);
+    // The entry is selected, so typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->selectAll();
+  }
+
+  Ui& ui_;
+  const FormCheck& check_;
+  Store store_;
+  std::vector<std::pair<std::string, QWidget*>> fields_;
+};
 
 bool EditThreshold(ThresholdForm& form, QWidget* parent, Ui& ui, const FormCheck& check) {
-  QDialog d(parent);
-  d.setWindowTitle(QStringLiteral("Threshold"));
+  FormDialog d(QStringLiteral("Threshold"), parent, ui, check);
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(new QLabel(ThresholdForm::kPrompt));
   auto* edit = new QLineEdit(Q(form.text));
   edit->setObjectName(QStringLiteral("threshold"));
   edit->setValidator(DecimalValidator(edit));
   layout->addWidget(edit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  layout->addWidget(buttons);
+  d.AddField("text", edit);
+  layout->addWidget(d.MakeButtons());
   // This store cannot fail; whether the text is a usable threshold is left to the check.
-  return RunChecked(d, ui, check, [&] {
+  return d.Run([&] {
     form.text = edit->text().toStdString();
-    return true;
+    return std::nullopt;
   });
 }
 
 bool EditYExtents(YAxisExtentsForm& form, QWidget* parent, Ui& ui, const FormCheck& check) {
-  QDialog d(parent);
-  d.setWindowTitle(YAxisExtentsForm::kCaption);
+  FormDialog d(YAxisExtentsForm::kCaption, parent, ui, check);
   auto* layout = new QFormLayout(&d);
   // Up to ten significant digits with no trailing zeros, so 2.5 shows as 2.5 rather than
   // 2.500000000.
@@ -87,43 +152,44 @@
   maximum->setValidator(DecimalValidator(maximum));
   layout->addRow(QStringLiteral("Minimum Y Value"), minimum);
   layout->addRow(QStringLiteral("Maximum Y Value"), maximum);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  d.AddField("minimum", minimum);
+  d.AddField("maximum", maximum);
+  auto* buttons = d.MakeButtons();
   auto* defaults = buttons->addButton(QStringLiteral("Use Defaults"), QDialogButtonBox::ActionRole);
   // Reset before the dialog runs, so only a click on Use Defaults can make the store skip the
   // number boxes.
   form.useDefaults = false;
   // Use Defaults accepts the dialog directly, and the store then returns at once, leaving minimum
-  // and maximum as they were.
+  // and maximum as they were. When the check refuses the defaults the dialog is still open, and
+  // the next OK must read the number boxes again.
   QObject::connect(defaults, &QPushButton::clicked, &d, [&] {
     form.useDefaults = true;
     d.accept();
-  });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    if (d.result() != QDialog::Accepted) form.useDefaults = false;
+  });
   layout->addRow(buttons);
-  return RunChecked(d, ui, check, [&] {
-    if (form.useDefaults) return true;
+  return d.Run([&]() -> std::optional<FieldMessage> {
+    if (form.useDefaults) return std::nullopt;
     bool okMin = false, okMax = false;
     const double lo = minimum->text().toDouble(&okMin);
     const double hi = maximum->text().toDouble(&okMax);
-    if (!okMin || !okMax) {
-      ui.Message("Please enter numbers for the Y axis extents.");
-      return false;
-    }
+    // With both boxes unreadable, the first one takes the focus.
+    if (!okMin || !okMax)
+      return FieldMessage{"Please enter numbers for the Y axis extents.", okMin ? "maximum" : "minimum"};
     form.minimum = lo;
     form.maximum = hi;
-    return true;
+    return std::nullopt;
   });
 }
 
 bool EditCapture(CaptureForm& form, QWidget* parent, Ui& ui, const FormCheck& check) {
-  QDialog d(parent);
-  d.setWindowTitle(QStringLiteral("Capture"));
+  FormDialog d(QStringLiteral("Capture"), parent, ui, check);
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(new QLabel(CaptureForm::kCaption));
   auto* row = new QHBoxLayout;
   auto* path = new QLineEdit(Q(form.path));
   path->setMinimumWidth(360);
+  d.AddField("path", path);
   auto* browse = new QPushButton(QStringLiteral("Browse"));
   row->addWidget(path);
   row->addWidget(browse);
@@ -135,14 +201,11 @@
     BrowseCaptureFile(ui, form);
     path->setText(Q(form.path));
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  layout->addWidget(buttons);
-  const bool ok = RunChecked(d, ui, check, [&] {
+  layout->addWidget(d.MakeButtons());
+  const bool ok = d.Run([&] {
     // Spaces around the typed path are dropped before it is stored.
     form.path = path->text().trimmed().toStdString();
-    return true;
+    return std::nullopt;
   });
   // Let the dialog leave the screen before the chart is read.
   QApplication::processEvents();
@@ -162,8 +225,7 @@
 };
 
 bool EditGraphicsPreferences(GraphicsPreferencesForm& form, QWidget* parent, Ui& ui, const FormCheck& check) {
-  QDialog d(parent);
-  d.setWindowTitle(GraphicsPreferencesForm::kCaption);
+  FormDialog d(GraphicsPreferencesForm::kCaption, parent, ui, check);
   auto* top = new QHBoxLayout(&d);
   // Twenty colour rows are taller than a laptop's screen: they scroll inside their group.
   auto* colours = new QGroupBox(QStringLiteral("Curve Colours"));
@@ -269,10 +331,19 @@
   boxes->addStretch();
   right->addLayout(boxes);
   right->addStretch();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  right->addWidget(buttons);
+  // The colours are one member of the form, so a problem in them leads to the first curve's red.
+  d.AddField("colours", spins[0][0]);
+  auto addRadios = [&](const std::string& field, const std::vector<QRadioButton*>& group) {
+    for (QRadioButton* b : group) d.AddField(field, b);
+  };
+  addRadios("annualSeries", annualButtons);
+  addRadios("monthlySeries", monthlyButtons);
+  addRadios("scale", scaleButtons);
+  addRadios("graphType", typeButtons);
+  d.AddField("plotPoints", points);
+  d.AddField("grid", gridBox);
+  d.AddField("lineStyle", lineStyle);
+  right->addWidget(d.MakeButtons());
   top->addWidget(defaults);
   // Gives the index of the checked radio, or the form's previous value when none is checked.
   auto checked = [](const std::vector<QRadioButton*>& b, int fallback) {
@@ -281,7 +352,7 @@
     return fallback;
   };
   // Every run overwrites all of the form's fields from the widgets, so this store never fails.
-  return RunChecked(d, ui, check, [&] {
+  return d.Run([&] {
     for (int i = 0; i < kCurveColours; ++i)
       form.colours[i] = Rgb{spins[i][0]->value(), spins[i][1]->value(), spins[i][2]->value()};
     form.annualSeries = checked(annualButtons, form.annualSeries);
@@ -291,7 +362,7 @@
     form.plotPoints = points->isChecked();
     form.grid = gridBox->isChecked();
     form.lineStyle = lineStyle->isChecked();
-    return true;
+    return std::nullopt;
   });
 }
 
